The document benchmark does avoidable allocation work for each document while it writes the sample files and while it times them. In the timing loop some of that work counts towards the whole-document figure. Storing samples and building paths should cost as little as possible, so that the figure reflects the checks.

The three vectors keys, xml_paths and pdf_paths start empty and gain one entry per row, although count is known before the loop starts. Each row also builds QDir(folder) twice, always from the same folder, only to call filePath. The five series check_us, fields_us, pdf_us, rule_us and all_us start empty in the same way.

The series matter most. The timer t restarts for each step, but whole runs across all the steps of one document, and the samples of those steps are stored while it runs. When a series outgrows its storage, the allocation and the copying of the old samples therefore count towards that document's whole time. This hits only a few documents, so the median should hardly move. The extra time lands on single samples, which is where a maximum is sensitive.

With 2000 documents, the count that the download benchmark passes, a library that doubles capacity allocates 12 times per series, for capacities 1 to 2048. At index 1024 it also copies 1024 doubles for each full series. With room for 2000 samples reserved up front, each series allocates once, before the first whole.start(). The setup loop goes from 4000 temporary QDir objects to one. With a count of 1 there is a single allocation per vector either way, and the QDir objects drop from two to one.

I considered reading whole with the storage time subtracted, but that needs more timer calls inside the span being measured. Reserving leaves the order of the measurements alone. A refused document may leave a series shorter than count, which is harmless because reserve changes capacity and not size, so the statistics still see only real samples. The paths come from the same filePath calls on the same folder, so the file names stay as they are. Timings are too noisy for a test to assert on, so a useful check is that runs with 1 and with 2000 documents still complete and return 0.

@@ -69,15 +69,22 @@
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("bench documentos XXXXXX")));
     const QString folder = dir.path();
 
+    const QDir target(folder);
+
+    // One entry per document at most, in these vectors and in the timing series below.
+    const size_t capacity = size_t(count);
     std::vector<QString> keys, xml_paths, pdf_paths;
+    keys.reserve(capacity);
+    xml_paths.reserve(capacity);
+    pdf_paths.reserve(capacity);
     qint64 xml_bytes = 0;
     for (int row = 0; row < count; ++row) {
         const sim::Document d = sim::make_document(s, row);
         const QByteArray xml = sim::document_xml(s, d);
         xml_bytes += xml.size();
         keys.push_back(d.clave);
-        xml_paths.push_back(QDir(folder).filePath(d.xml_file_name(false)));
-        pdf_paths.push_back(QDir(folder).filePath(d.pdf_file_name()));
+        xml_paths.push_back(target.filePath(d.xml_file_name(false)));
+        pdf_paths.push_back(target.filePath(d.pdf_file_name()));
         // Both files close at the end of each pass, which flushes them before the timing loop
         // opens them.
         QFile x(xml_paths.back());
@@ -94,10 +101,14 @@
                 xml_bytes / count);
 
     std::vector<double> check_us, fields_us, pdf_us, rule_us, all_us;
+    for (std::vector<double>* series : {&check_us, &fields_us, &pdf_us, &rule_us, &all_us})
+        series->reserve(capacity);
     QElapsedTimer t;
     int refused = 0;
     for (int i = 0; i < count; ++i) {
-        // Runs across all the steps of one document, while t restarts for each.
+        // Runs across all the steps of one document, while t restarts for each. The steps' samples
+        // are stored while it runs, so the series are reserved above: growing one here would count
+        // as time spent on the document.
         QElapsedTimer whole;
         whole.start();
         t.start();
